The record transfer tests start from outdoor lists, although the fixture can also build an indoor one. Nothing checks that an indoor list stays indoor when its file name gives no kind, or that an "-OUT" file name turns an indoor export into an outdoor list. Nor is it checked that an import for one kind leaves the list of the same name in the other kind alone. A mix-up there would silently put records in the wrong list, or lose them. Please cover these cases, including replacing an indoor list while an outdoor one shares its name.

A record list is either outdoor ("O") or indoor ("I"), and an import has to decide which kind it is writing. The fixture's `leagueList` already takes an `outdoor` argument with the default "O", but the record tests I am touching call it with no argument. The indoor side therefore appears only as the target of one import, never as the source of an export.

That one import is in `AnIndoorFileNameImportsAsTheIndoorList`. It exports an outdoor "League", renames the file to "League-IN_REC.tcl", and counts five rows with `OUT_DOOR = 'I'` under the indoor list. It does not look at the outdoor list again. An import that converted the existing list to indoor, instead of creating a second one, would still give a count of five and pass.

The header for the records transfer states the rule: a final "-IN" or "-OUT" in the file name sets the kind, and a file with neither keeps the kind its records carry. That leaves two cases to pin down from an indoor source. One is a plain name, where the kind must come from the rows. The other is an "-OUT" name, where the file name must win over the rows.

For the plain name I build `leagueList("I")`, give the file the name "League_REC.tcl" and import it as "League2". If the import fell back to "O" whenever the name is silent, an outdoor source would hide the mistake, because "O" is the right answer there anyway. With an indoor source, `findRecordListByName(db(), "League2", "I")` would find nothing and the test would stop. I also check that no outdoor "League2" exists and that the copied rows equal the source rows, which includes their kind because `shown` compares `outDoor`.

Importing under a new name raises the question about changing League to League2, so I queue a Yes for it first. I use `League2` rather than importing over the source because the source has to remain available for comparison. Importing over the source would raise the replacement question instead, and it would leave no untouched original to compare with.

The "-OUT" case mirrors the existing indoor one. An indoor "League" goes out, its file becomes "League-OUT_REC.tcl", and the import must return 5 and create an outdoor "League". I expect five "O" rows in the new list and five "I" rows still in the source. No answer is queued, and the scripted UI fails the test on a question it does not expect. The test therefore also requires that a list of the other kind does not count as already existing.

Replacement is the case with the most to lose, since it removes old rows. I build both kinds under the name "League", export the outdoor one as "League-IN_REC.tcl", and only then add a sixth holder, Zed, to each list. Before the import both lists hold 6 rows and the file holds 5. After a Yes to the replacement question, the indoor list must hold 5 rows, all of them indoor, while the outdoor list must still load exactly as it did before, Zed included.

Adding Zed after the export matters. If both lists held the same five holders as the file, a replacement of the wrong list could leave five rows on each side, and the counts alone would not reveal it. With Zed in both lists, each one shows whether it was replaced. `ReplacingAListIsAskedAndAFailureLeavesTheOldListWhole` already uses this row in the same way, so I move it into a fixture method, `addZed`, that both tests call. The row's values and the `RecordSaved::Added` check stay as they are.

Four tests now need an export under a chosen file name, so a second helper, `exportAs`, exports the list and renames the file. It reports a failed export with `EXPECT_TRUE` and returns an empty path, because an `ASSERT` macro cannot be used in a function that returns a value. The import that follows then has no usable file and cannot return 5, so the test still fails. When the requested name is the one the export already chose, the rename has no effect.

The third helper, `rowsOfKind`, runs the same count over RECORDS as the existing indoor test, with the kind bound as a parameter instead of written into the SQL. With it, that test can gain its missing check cheaply: five "I" rows in the indoor list as before, and now also five "O" rows in the original list. If the import had converted the original, the second count would be 0 instead of 5.

I considered parameterizing the existing tests over both kinds instead. That would repeat the refusal and write-failure steps, where the kind probably makes no difference, and it would still miss the interaction between two lists of one name. Small separate tests state each rule directly, and a failure points to the rule that broke. I leave the default argument of `leagueList` alone, so its existing callers still get an outdoor list, and I document the two values next to it.

In the replacement test I look the indoor list up by name after the import rather than reuse the number from before. Whether a replaced list keeps its number is a separate question, and I do not want this test to depend on it. I also avoid asserting the file name that an indoor export chooses, since `exportAs` fixes the name that matters to the import. These expectations should hold for the program as it stands, because they follow from the documented kind rules and from what the outdoor tests already establish.

@@ -68,7 +68,8 @@
     // Builds the list "League" with age groups "A" and returns its id. Its five rows cover a dated
     // mark with an affiliation, a hand-timed ("H") mark, a field mark with a negative score, "E"
     // units and an event spec, a relay with athlete names, and an "E" event unit. This gives a
-    // round trip a range of field kinds to carry.
+    // round trip a range of field kinds to carry. `outdoor` is the list's kind, "O" or "I". A test
+    // may build one list of each kind, since a name is unique only within its kind.
     std::int64_t leagueList(const std::string& outdoor = "O") {
         const auto list = SaveRecordList(db(), {0, "League", "A", outdoor, "L"});
         EXPECT_TRUE(list);
@@ -89,6 +90,29 @@
         return *list;
     }
 
+    // Adds a sixth holder to a list built by `leagueList`. Added after an export, Zed is missing
+    // from the file, so a list that still holds this row was not replaced.
+    void addZed(std::int64_t list) {
+        EXPECT_EQ(SaveRecordEntry(db(), {.record = list, .loAge = 15, .hiAge = 16, .recText = "Zed", .score = 1300,
+                                         .distance = 60, .event = 1, .sex = "F", .recYear = "2020"}),
+                  RecordSaved::Added);
+    }
+
+    // Exports the list and gives the file the name `fileName`, from which an import takes the
+    // list's name and, when it says, the kind. Returns an empty path when the export fails.
+    fs::path exportAs(std::int64_t list, const std::string& fileName) {
+        const auto file = ExportRecords(db(), list, folder);
+        EXPECT_TRUE(file);
+        if (!file) return {};
+        fs::rename(*file, folder / fileName);
+        return folder / fileName;
+    }
+
+    // The number of the list's rows that are stored as `kind`, "O" or "I".
+    std::optional<std::int64_t> rowsOfKind(std::int64_t list, const std::string& kind) {
+        return db().scalarInt("SELECT count(*) FROM RECORDS WHERE RECORD = ? AND OUT_DOOR = ?", list, kind);
+    }
+
     fs::path folder = home / "out";
     test::ScriptedUi ui;
 };
@@ -115,22 +139,41 @@
 }
 
 TEST_F(TransferFilesTest, AnIndoorFileNameImportsAsTheIndoorList) {
-    const auto file = ExportRecords(db(), leagueList(), folder);
-    ASSERT_TRUE(file);
+    const auto list = leagueList();
     // The "-IN" before "_REC" in the file name makes the import target the indoor list, even
     // though the export came from an outdoor list.
-    const auto indoorFile = folder / "League-IN_REC.tcl";
-    fs::rename(*file, indoorFile);
-    ASSERT_EQ(ImportRecords(db(), indoorFile, std::nullopt), 5);
+    ASSERT_EQ(ImportRecords(db(), exportAs(list, "League-IN_REC.tcl"), std::nullopt), 5);
     const auto indoor = findRecordListByName(db(), "League", "I");
     ASSERT_TRUE(indoor);
     // The rows themselves are stored as indoor, not only the list.
-    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM RECORDS WHERE RECORD = ? AND OUT_DOOR = 'I'", indoor->record), 5);
+    EXPECT_EQ(rowsOfKind(indoor->record, "I"), 5);
+    EXPECT_EQ(rowsOfKind(list, "O"), 5) << "the outdoor list keeps its own rows";
     // The name parser accepts an upper-case extension and "-OUT". A ".tcl" file without "_REC"
     // keeps its whole stem as the name. Any other extension gives nothing.
     EXPECT_EQ(recordsFileName("a-OUT_REC.TCL")->outdoor, "O");
     EXPECT_EQ(recordsFileName("Plain.tcl")->name, "Plain");
     EXPECT_FALSE(recordsFileName("League_REC.txt"));
+}
+
+TEST_F(TransferFilesTest, AnIndoorListStaysIndoorWhenTheFileNameGivesNoKind) {
+    const auto list = leagueList("I");
+    const auto file = exportAs(list, "League_REC.tcl");
+    ui.answer("You have changed the Record name from League to League2", Answer::Yes);
+    ASSERT_EQ(ImportRecords(db(), file, std::string("League2")), 5);
+    const auto copy = findRecordListByName(db(), "League2", "I");
+    ASSERT_TRUE(copy) << "the kind comes from the records in the file";
+    EXPECT_FALSE(findRecordListByName(db(), "League2", "O"));
+    EXPECT_EQ(allShown(LoadRecords(db(), copy->record)), allShown(LoadRecords(db(), list)));
+}
+
+TEST_F(TransferFilesTest, AnOutdoorFileNameImportsAnIndoorExportAsTheOutdoorList) {
+    const auto list = leagueList("I");
+    // No answer is queued: the indoor "League" does not stand in the way of an outdoor one.
+    ASSERT_EQ(ImportRecords(db(), exportAs(list, "League-OUT_REC.tcl"), std::nullopt), 5);
+    const auto outdoor = findRecordListByName(db(), "League", "O");
+    ASSERT_TRUE(outdoor);
+    EXPECT_EQ(rowsOfKind(outdoor->record, "O"), 5);
+    EXPECT_EQ(rowsOfKind(list, "I"), 5);
 }
 
 TEST_F(TransferFilesTest, ReplacingAListIsAskedAndAFailureLeavesTheOldListWhole) {
@@ -139,9 +182,7 @@
     ASSERT_TRUE(file);
     // A sixth row, "Zed", makes the old list tell apart from a replaced one: 6 rows before, 5
     // after a replacement.
-    EXPECT_EQ(SaveRecordEntry(db(), {.record = list, .loAge = 15, .hiAge = 16, .recText = "Zed", .score = 1300,
-                                     .distance = 60, .event = 1, .sex = "F", .recYear = "2020"}),
-              RecordSaved::Added);
+    addZed(list);
     const auto before = allShown(LoadRecords(db(), list));
 
     // Importing into an existing list of the same name asks before replacing it. No cancels the
@@ -168,6 +209,25 @@
     EXPECT_EQ(ImportRecords(db(), *file, std::nullopt), 5);
     // Once the write succeeds, Zed is gone and only the five file rows remain.
     EXPECT_EQ(recordCount(db(), list), 5) << "the imported list replaced the old one";
+    EXPECT_TRUE(ui.scriptDone());
+}
+
+TEST_F(TransferFilesTest, ReplacingTheIndoorListLeavesTheOutdoorListOfThatNameAlone) {
+    const auto outdoor = leagueList();
+    const auto indoor = leagueList("I");
+    const auto file = exportAs(outdoor, "League-IN_REC.tcl");
+    addZed(outdoor);
+    addZed(indoor);
+    const auto before = allShown(LoadRecords(db(), outdoor));
+
+    ui.answer("already exists.  Do you want to replace", Answer::Yes);
+    ASSERT_EQ(ImportRecords(db(), file, std::nullopt), 5);
+    const auto replaced = findRecordListByName(db(), "League", "I");
+    ASSERT_TRUE(replaced);
+    // Zed is gone from the indoor list and still in the outdoor one.
+    EXPECT_EQ(recordCount(db(), replaced->record), 5);
+    EXPECT_EQ(rowsOfKind(replaced->record, "I"), 5);
+    EXPECT_EQ(allShown(LoadRecords(db(), outdoor)), before);
     EXPECT_TRUE(ui.scriptDone());
 }
 
